An export to a symbolic link such as /dev/stdout can be accepted although the link leads to a pipe or to a file deleted while open. The text of such a link does not name its file, so exportTarget takes that text for a free name, and the export goes to a stray name.

Judge the path by the file the system actually opens for it. Refuse the library's own files and anything that is not a regular file with the existing refusals. Report a regular file that the resulting name does not lead to as a write failure. Ordinary files, new names and dangling links must keep working as today.

exportTarget() takes the name that followLinks() gives for the path and bases both of its checks on that name. isLibraryFile() compares the file at the name with the library's files, and a stat() of the name decides whether a regular file is there. If that stat() fails, the S_ISREG test is skipped and the name is returned as one that is still free.

That is right as long as the text of a link names the file it leads to. The links under /proc/self/fd do not promise this. The kernel opens the file behind the descriptor directly, and the text that readlink() gives is only a description. For a pipe it has the form pipe:[48213], and for a file deleted while open it is the old path followed by " (deleted)". followLinks() probably works from the readlink() text alone, which its comment about a chain of links and the constant kMaxLinks suggest, so it ends on a name that does not exist.

Take /dev/stdout with standard output connected to a pipe. On Linux this path is normally a link to /proc/self/fd/1, whose text is something like pipe:[48213]. The name becomes /proc/<pid>/fd/pipe:[48213]. Under the present lines, identityOf(target) is empty, no library file matches, stat() of the name fails, and the name is returned as if it were free. The message saying that devices, pipes and folders are not allowed never appears, although a pipe is exactly what the user named.

The second example does more harm. Suppose descriptor 3 is open on /tmp/prices.csv, that file has been deleted, and the export goes to /proc/self/fd/3. The text is "/tmp/prices.csv (deleted)", nothing has that name, and the present lines return it. Since the exporter in ExportFile.cpp takes its target from exportTarget(), it would most likely create a new file with that odd name in /tmp, while whoever holds the descriptor gets nothing.

The remedy is to ask the system as well. stat() on the path itself follows links the way open() does, including those under /proc, so it gives the file that the path really means. I put this next to the textual walk in destinationOf(), which returns a Destination: the name, the status of the file concerned, and whether the name leads to that file. Both checks then use the status from there, and neither examines the name again on its own.

I considered recognising these links by a /proc prefix or by texts like pipe:[ and " (deleted)". I reject both. A regular file may legitimately be called "x (deleted)", and a link from elsewhere may pass through /proc halfway along its chain. Comparing device and inode needs no knowledge of how the kernel spells these texts, and the file already relies on Identity for the library comparison.

I also do not want stat() to replace the textual walk. The export needs a name that it can replace, and a dangling link has to give the name at its end, which stat() cannot supply. So the name still comes from followLinks(), and the system's answer only confirms or contradicts it. This also leaves the errors that followLinks() raises as they are.

If stat() on the path fails, destinationOf() returns the name with whatever status the name itself has. This covers a new file and a dangling link, where nothing is there to compare. It also covers a chain that the walk can follow but the system declines, for instance because the kernel counts links in the folders towards its own limit. Such paths are accepted today, and I see no reason to turn them away.

The comparison brings one new risk. If another process replaces the file by renaming a new one over it between the two stat() calls, the two identities differ although nothing is wrong with the path. For that reason a mismatch is not believed at once. destinationOf() looks up to kMaxLooks times, which is 3, and resolves the name anew each time. A pipe or a deleted file disagrees on each look, so it costs only a few extra system calls before the result stands.

When the mismatch stands, the status becomes that of the opened file and named becomes false. The order of the checks in exportTarget() then matters. The library comparison comes first, so a path that opens the library through a hard link that has since been removed is still refused as the library. Next comes the S_ISREG test, which now sees the pipe and raises the existing refusal. Only a regular file that the name does not lead to is stopped by the check of named.

For that last case I use raiseWriteFailed() with the reason for ENOENT. ExportTarget.h promises kFileWriteFailed where the links cannot be followed, and this is such a case: the file exists, but the path gives no name under which it can be replaced. A message of its own would need a translation in other files and would tell the user little more. With the two examples, /dev/stdout on the pipe now raises kExportRefused, and /proc/self/fd/3 on the deleted /tmp/prices.csv raises kFileWriteFailed, so no stray file is named.

isLibraryFile() receives the Destination and falls into two parts. With a status it compares the identity of that file with each of the library's files. Without one it compares the folder's identity and the name, so /d/lib-wal next to a library /d/lib is still caught before it exists. The present loop makes the same distinction through file and !file in two conditions. Keeping the cases apart makes it plain that an existing file is never judged by its name, which matters now that the name may belong to something else.

identityOf() for a path keeps its meaning but is now built on statusOf(), with an overload that takes a status already at hand. That avoids a second stat() of the same file just to learn its inode. The signature of exportTarget() does not change, so its caller compiles as before. A path whose name and opened file agree gives the same result as today.

Tests should pin down the two new outcomes and the old ones beside them. One opens a pipe, exports to /proc/self/fd/N and expects kExportRefused. One opens a file, deletes it, exports to its descriptor path and expects kFileWriteFailed, with no "(deleted)" file in the folder. One does the same through a removed hard link to the library and expects kExportRefused. A descriptor path to a file that still has its name must return that name, and a dangling link must still return the name at its end.

@@ -25,8 +25,11 @@
 // Decides which file an export may replace. The path is followed through its symbolic links to a
 // final name, which is then compared with the library and its companion files by device and inode,
 // or by folder and name where nothing exists yet. What remains must be a regular file or a name
-// still free. Refusals and failures are raised, so a path that is returned has passed every check.
+// still free. The name is also checked against the file that the system opens for the path, since
+// a link under /proc can lead to a file that its text does not name. Refusals and failures are
+// raised, so a path that is returned has passed every check.
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+constexpr int kMaxLooks = 3;   // at a path whose file others may be replacing meanwhile
 
 // The files beside a library that are part of it.
 const char *const kCompanionSuffixes[] = {"-wal", "-shm", "-journal", "-claims"};
@@ -43,14 +46,30 @@
     bool operator==(const Identity &) const = default;
 };
 
-// stat() follows links, so two names that lead to one file give equal identities. Empty when the
-// file is missing or cannot be examined.
-std::optional<Identity> identityOf(const QString &path)
-{
-    struct stat status {};
+using Status = struct stat;
+
+// stat() follows links as open() does, so this is the file that opening the path gives, whatever
+// the text of its links. Empty when the file is missing or cannot be examined.
+std::optional<Status> statusOf(const QString &path)
+{
+    Status status{};
     if (::stat(os::fileNameToBytes(path).constData(), &status) != 0)
         return std::nullopt;
+    return status;
+}
+
+Identity identityOf(const Status &status)
+{
     return Identity{status.st_dev, status.st_ino};
+}
+
+// Two names that lead to one file give equal identities. Empty as statusOf() is.
+std::optional<Identity> identityOf(const QString &path)
+{
+    const std::optional<Status> status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    return identityOf(*status);
 }
 
 QString folderOf(const QString &path)
@@ -114,14 +133,46 @@
     }
 }
 
+// What a path leads to, by the text of its links and by what the system opens.
+struct Destination
+{
+    QString name;                  // where the chain of links ends
+    std::optional<Status> status;  // of the file the path leads to; empty for a free name
+    bool named = true;             // whether the name leads to that file
+};
+
+Destination destinationOf(const QString &path)
+{
+    for (int look = 1;; ++look) {
+        Destination found;
+        found.name = followLinks(path);
+        found.status = statusOf(found.name);
+        const std::optional<Status> opened = statusOf(absolute(path));
+        // A new file, a dangling link, or a chain that the system declines to follow: there is
+        // only the name to go by.
+        if (!opened)
+            return found;
+        if (found.status && identityOf(*found.status) == identityOf(*opened))
+            return found;
+        // The file may have been replaced between the two calls, so one mismatch proves nothing.
+        // One that stays is a link whose text does not name its file: /proc/self/fd/1 reads
+        // "pipe:[48213]" for a pipe, and "/tmp/a (deleted)" for a file deleted while open.
+        if (look == kMaxLooks) {
+            found.status = opened;
+            found.named = false;
+            return found;
+        }
+    }
+}
+
 [[noreturn]] void raiseRefused(const QString &message)
 {
     storage::raiseLedgerError(storage::LedgerError::kExportRefused, message);
 }
 
-// Whether the file at the target, there or not yet, is one of the library's:
-// the same file, or a file of the same name in the same folder.
-bool isLibraryFile(const QString &target, const QString &libraryLocation)
+// Whether the file at the destination is one of the library's: the same file, or, where there is
+// none yet, a file of the same name in the same folder.
+bool isLibraryFile(const Destination &destination, const QString &libraryLocation)
 {
     std::vector<QString> files;
     // Companion names are formed beside both the location as given and the file its links end on,
@@ -131,16 +182,22 @@
         for (const char *suffix : kCompanionSuffixes)
             files.push_back(library + QLatin1String(suffix));
     }
-    const std::optional<Identity> file = identityOf(target);
-    const std::optional<Identity> folder = identityOf(folderOf(target));
+    // A file that is there is judged by its identity alone, as the name may not be its own.
+    if (destination.status) {
+        const Identity file = identityOf(*destination.status);
+        for (const QString &companion : files) {
+            if (identityOf(companion) == file)
+                return true;
+        }
+        return false;
+    }
+    // A companion that does not exist now has no inode to compare. With a library /d/lib, a
+    // new export to /d/lib-wal is caught by its folder's identity and its name.
+    const std::optional<Identity> folder = identityOf(folderOf(destination.name));
     for (const QString &companion : files) {
-        if (file && identityOf(companion) == file)
+        if (folder && identityOf(folderOf(companion)) == folder &&
+            nameOf(companion) == nameOf(destination.name))
             return true;
-        // A companion that does not exist now has no inode to compare. With a library /d/lib, a
-        // new export to /d/lib-wal is caught by its folder's identity and its name.
-        if (!file && folder && identityOf(folderOf(companion)) == folder &&
-            nameOf(companion) == nameOf(target))
-            return true;
     }
     return false;
 }
@@ -149,19 +206,22 @@
 
 QString exportTarget(const QString &path, const QString &libraryLocation)
 {
-    const QString target = followLinks(path);
+    const Destination destination = destinationOf(path);
     // A library on a server is not compared with the target, and its location is not followed as a
     // path.
-    if (!storage::isServerLocation(libraryLocation) && isLibraryFile(target, libraryLocation))
+    if (!storage::isServerLocation(libraryLocation) && isLibraryFile(destination, libraryLocation))
         raiseRefused(QCoreApplication::translate(
                          "ledger", "“%1”是摘要库本身或它的附属文件，不能导出到这里，否则摘要库会被毁掉")
                          .arg(storage::shownLocation(path)));
-    struct stat status {};
-    if (::stat(os::fileNameToBytes(target).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (destination.status && !S_ISREG(destination.status->st_mode))
         raiseRefused(QCoreApplication::translate(
                          "ledger", "“%1”不是普通文件，不能导出到这里（设备、管道和文件夹都不行）")
                          .arg(storage::shownLocation(path)));
-    return target;
+    // A regular file that the name does not lead to, such as one deleted while open: there is no
+    // name under which the export could replace it.
+    if (!destination.named)
+        raiseWriteFailed(path, reason(ENOENT));
+    return destination.name;
 }
 
 }  // namespace nivlo::ledger::interchange
